The tests type answers of at most fifteen symbols, so the editor's limit of fifty is never exercised. Nothing checks that the fiftieth symbol is accepted, that one more is refused with the right message and leaves the answer alone, or that deleting makes room again. The scrolling test also checks the caret only at the two ends of a long answer, although it promises a caret that is always in view. Please cover full answers, including what is spoken and printed, and check the caret at every stop, walking left and right.

The scrolling test types a fifteen-symbol answer into a narrow field and grabs the screen to see where the caret is. It looks once with the caret at the end, presses Left fifteen times in a bare loop, and looks again when `Cursor[0]` is 0. Both looks are useful, but they cover two stops out of sixteen. The stops from 14 down to 1 go by without anything being compared.

That matters because the middle stops are where scrolling does its work. At the start the drawing need not be moved at all, and at the end typing has already brought the caret into view. Suppose the view lagged behind the caret at stop 9 and caught up by stop 0. The present loop would pass, and a learner would be moving a caret that is not on the screen.

The second gap is the length limit. The program sets `kMaxSymbols` to 50 and has `kAnswerFullText` to tell the learner that no more can be written. A longest answer of fifteen symbols stays far from that boundary. An off-by-one error there would either cost the learner the last symbol or write into the cell that is reserved for the slot.

I start with the walk to the left. The loop now counts from 14 down to 0, compares `Cursor[0]` with the counter after each press, and then calls `look()`. A `caretX` of -1 means that the grab holds no caret, so requiring `caretX >= 0` is enough to say that the caret is on screen. I do not ask for a position in one half of the field at each stop, because I only want to pin down visibility and not how far the view scrolls each time.

With the present lines, a caret missing at stop 9 gives no failure, since the only comparisons after the loop are made with `Cursor[0]` at 0. With the new lines the iteration with `i` equal to 9 finds `caretX` at -1 and fails with the text "stop 9". The stop number in the message is worth having, because a bare failure inside a loop does not say which stop went wrong.

Stop 7 gets one more check, namely that both edge marks show. The test already requires the whole drawing to be more than three times as wide as the field. With cells of about equal width, stop 7 of 15 therefore lies more than one field width from the left end and also from the right end. Whatever scroll position keeps the caret in view, symbols are hidden on both sides. Neither of the two existing looks has that situation, as each expects a mark on one side only.

The walk back to the right matters as well, because following a caret rightwards by key press may take a different path from following it while typing. I put that loop after the check on `wholeAnswerImage()`, so that the width of the image is still measured with the caret at the start, as it is today. At the end I require the left mark again, since the first symbols must then be hidden.

For the limit I want a data-driven test, because the caret's place should make no difference to a full answer. The rows put the caret at the end, twenty steps left of it, and before the first symbol, and one more row repeats the case at the end for Nolva. An implementation that compared the caret position with the limit, instead of the number of cells, would pass the first row and fail the second, where `Cursor[0]` is 30.

Each row first types fifty symbols and requires that the answer is complete, that `CellCount` is `kMaxSymbols` and that no dialog has been shown. This half guards against a limit that is one too low. Then the caret moves and a single z is typed. One dialog must have been shown, its text must be `kAnswerFullText`, and the answer, the count and the caret must be as they were.

Here is the row at the end worked through. Three rounds of the fifteen-symbol cycle and "abcde" make fifty symbols, so the answer ends in e with the caret at 50. After the z it must still end in e with the caret at 50, and `shown()` must hold one entry. Because z is not in the cycle, a symbol that slips in anywhere shows up at once in the comparison of the strings.

I take the expected message from the constant in the editor's header instead of copying the Japanese sentence into the test. If the wording is revised, the test should follow it, since what matters here is that the right message appears. I also include that header directly, because the test now relies on its constants and should not depend on another header to bring them in.

Refusing is only half of the behaviour, so a separate test checks that a full answer can still be corrected. After a refusal I clear the recorded dialogs, press Backspace and expect the first forty-nine symbols. A z typed then must be taken without any message, and a further y must be refused again. This would catch a refusal that leaves some state behind, or a count that Backspace does not bring down.

The last test looks at what leaves the field. The spoken answer keeps one offset for each caret stop, and stop 50 is the last of them, so a full answer is the natural case for that table's upper end. I expect the accessible text to be the fifty symbols as typed and the cursor position to be 50, then 0 after fifty steps left. Plain letters and digits have no labels around them, so text positions and caret stops agree.

For the printed drawing I compare widths and avoid a fixed number of pixels. The width is taken at twenty-five symbols and again at fifty with the caret back at the start, and the second must be larger. An exact ratio would depend on margins that I would rather not fix in a test. The program itself does not change, and the existing checks keep their expectations, so the only effect is that these promises are now tested.

@@ -9,6 +9,7 @@
  */
 #include "base/formkit.h"
 #include "base/scripteddialogs.h"
+#include "editor/answereditor.h"
 #include "editor/editortestwindow.h"
 
 #include <QAccessible>
@@ -63,6 +64,17 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Symbols that are written as typed, for answers of any length. z is not among them, so a test can
+// type z and see at once whether it was taken.
+QString plainSymbols(int count)
+{
+    const QString cycle = u"abcdefghijk1234"_s;
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += cycle.at(i % cycle.size());
+    return text;
+}
+
 } // namespace
 
 class TestAnswerField : public QObject
@@ -84,6 +96,10 @@
     void heldKeyActsOnce();
     void drawingLandsInTheCell();
     void placeButtonsFollowTheCaret();
+    void fullAnswerRefusesOneMore_data();
+    void fullAnswerRefusesOneMore();
+    void backspaceMakesRoomInAFullAnswer();
+    void fullAnswerIsSpokenAndPrintedWhole();
     void longAnswerScrollsWithTheCaret();
 };
 
@@ -438,6 +454,84 @@
     bench.window.editor().BlinkCaret();
     QVERIFY(bench.window.button("Command42")->property("tesmalPicture").toString().endsWith(u"sisuu2.bmp"));
     QCOMPARE(buttonColour(bench.window.button("Command39")), kLightYellow);
+}
+
+// The limit counts the symbols of the answer, so where the caret stands makes no difference.
+void TestAnswerField::fullAnswerRefusesOneMore_data()
+{
+    QTest::addColumn<bool>("nolva");
+    QTest::addColumn<int>("stepsLeft");
+    QTest::newRow("at the end") << false << 0;
+    QTest::newRow("in the middle") << false << 20;
+    QTest::newRow("before the first symbol") << false << kMaxSymbols;
+    QTest::newRow("at the end in Nolva") << true << 0;
+}
+
+void TestAnswerField::fullAnswerRefusesOneMore()
+{
+    QFETCH(bool, nolva);
+    QFETCH(int, stepsLeft);
+    Bench bench(nolva ? EditorVariant::Nolva : EditorVariant::Peskar);
+    AnswerCanvasWidget *field = bench.canvas(0);
+    const QString full = plainSymbols(kMaxSymbols);
+    // The last symbol that fits is written without any message.
+    QTest::keyClicks(field, full);
+    QCOMPARE(bench.answer(0), full);
+    QCOMPARE(bench.window.editor().active().CellCount, kMaxSymbols);
+    QVERIFY(bench.dialogs.shown().isEmpty());
+
+    for (int i = 0; i < stepsLeft; ++i)
+        QTest::keyClick(field, Qt::Key_Left);
+    QCOMPARE(bench.window.editor().Cursor[0], kMaxSymbols - stepsLeft);
+    // One more is refused with one message; the answer and the caret stay as they were.
+    QTest::keyClicks(field, u"z"_s);
+    QCOMPARE(bench.dialogs.shown().size(), 1);
+    QCOMPARE(bench.dialogs.lastText(), QString::fromUtf16(kAnswerFullText));
+    QCOMPARE(bench.answer(0), full);
+    QCOMPARE(bench.window.editor().active().CellCount, kMaxSymbols);
+    QCOMPARE(bench.window.editor().Cursor[0], kMaxSymbols - stepsLeft);
+}
+
+void TestAnswerField::backspaceMakesRoomInAFullAnswer()
+{
+    Bench bench;
+    AnswerCanvasWidget *field = bench.canvas(0);
+    QTest::keyClicks(field, plainSymbols(kMaxSymbols) + u"z"_s);
+    QCOMPARE(bench.dialogs.shown().size(), 1);
+    bench.dialogs.clear();
+    const QString oneShort = plainSymbols(kMaxSymbols - 1);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(bench.answer(0), oneShort);
+    QTest::keyClicks(field, u"z"_s);
+    QCOMPARE(bench.answer(0), oneShort + u"z"_s);
+    QVERIFY(bench.dialogs.shown().isEmpty());
+    // The answer is full again, and so is the next symbol refused again.
+    QTest::keyClicks(field, u"y"_s);
+    QCOMPARE(bench.answer(0), oneShort + u"z"_s);
+    QCOMPARE(bench.dialogs.lastText(), QString::fromUtf16(kAnswerFullText));
+}
+
+void TestAnswerField::fullAnswerIsSpokenAndPrintedWhole()
+{
+    Bench bench;
+    AnswerCanvasWidget *field = bench.canvas(0);
+    const QString full = plainSymbols(kMaxSymbols);
+    QTest::keyClicks(field, full.left(25));
+    const qreal halfWidth = field->wholeAnswerImage().deviceIndependentSize().width();
+    QTest::keyClicks(field, full.mid(25));
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
+    QVERIFY(iface);
+    QAccessibleTextInterface *text = iface->textInterface();
+    QVERIFY(text);
+    // Plain symbols are spoken without labels, so text positions equal caret stops.
+    QCOMPARE(text->text(0, text->characterCount()), full);
+    QCOMPARE(text->cursorPosition(), kMaxSymbols);
+    for (int i = 0; i < kMaxSymbols; ++i)
+        QTest::keyClick(field, Qt::Key_Left);
+    QCOMPARE(text->cursorPosition(), 0);
+    // With the caret at the start, the print still takes in the second half.
+    QVERIFY(field->wholeAnswerImage().deviceIndependentSize().width() > halfWidth);
 }
 
 void TestAnswerField::longAnswerScrollsWithTheCaret()
@@ -504,8 +598,16 @@
     QVERIFY2(atEnd.caretX > field->width() / 2 && atEnd.caretX < field->width() - 2, qPrintable(QString::number(atEnd.caretX)));
     QVERIFY(atEnd.markLeft);
     QVERIFY(!atEnd.markRight);
-    for (int i = 0; i < 15; ++i)
+    // The caret is on screen at every stop on the way; a caretX of -1 means the grab holds none.
+    for (int i = 14; i >= 0; --i) {
         QTest::keyClick(field, Qt::Key_Left);
+        QCOMPARE(bench.window.editor().Cursor[0], i);
+        const Seen seen = look();
+        QVERIFY2(seen.caretX >= 0, qPrintable(u"stop %1"_s.arg(i)));
+        // Halfway, symbols are hidden on both sides.
+        if (i == 7)
+            QVERIFY(seen.markLeft && seen.markRight);
+    }
     QCOMPARE(bench.window.editor().Cursor[0], 0);
     const Seen atStart = look();
     QVERIFY2(atStart.caretX > 1 && atStart.caretX < field->width() / 2, qPrintable(QString::number(atStart.caretX)));
@@ -516,6 +618,13 @@
     // The full answer image must be more than three times the field's width, so the scrolled-off
     // symbols are still drawn in it.
     QVERIFY(whole.deviceIndependentSize().width() > 3 * field->width());
+    // Walking back to the right keeps the caret on screen too.
+    for (int i = 1; i <= 15; ++i) {
+        QTest::keyClick(field, Qt::Key_Right);
+        QCOMPARE(bench.window.editor().Cursor[0], i);
+        QVERIFY2(look().caretX >= 0, qPrintable(u"stop %1"_s.arg(i)));
+    }
+    QVERIFY(look().markLeft);
 }
 
 // QTEST_MAIN creates the application and runs each private slot; the moc include is needed because
